The fake video devices remember too much between presentations. How often a display name was opened adds up over the whole process, and freezing a name can still reach an element made for an earlier device list. A capture test that expects an exact open count therefore depends on which tests ran before it in the same process. Make open counts and freezing relate to the device list presented last, even when a device from an older list is opened late. Unplugging a device and plugging it in again under the same name must keep its count.

The state that the tests query about a device lives in two global maps keyed by display name. `g_opens` counts element creations, and `g_elements` holds a heap-allocated `GWeakRef` to the newest element. `FakeDeviceCreateElement` updates both each time an element is made. `OpenCount` reads the first map and `Freeze` reads the second. Both maps are filled as the process runs.

`CFakeVideoProvider::Present` is the natural boundary between one test's devices and the next, but it replaces only part of the state. It releases the old entries of `g_devices`, clears that vector, copies the specs into `g_specs` and makes new devices. It touches neither `g_opens` nor `g_elements`. The new devices therefore inherit whatever was recorded under the same names before, and this inheritance is the cause of the problem.

This matters because the capture graph tests compare counts exactly. One waits until `OpenCount("USB webcam")` equals 2, and another expects it to equal 1. Both are statements about a single scenario. They can both hold only if each scenario starts counting from zero, which today requires a fresh process or a lucky order.

Take a webcam that one scenario opens twice, followed by a new presentation of the same webcam that is opened once. Under the present code `g_opens["USB webcam"]` goes 1, 2, 3, so `OpenCount` answers 3 in the second scenario. With the records tied to the presentation it answers 1, which is what the second scenario actually did. A process that presents devices only once sees the same counts as before.

`Freeze` has the same flaw in a quieter form. If an element from the earlier list is still held by someone when the new list is presented, the weak reference still resolves. Freezing the name before the new device is opened then changes the old element's pattern. After the change there is no newest element for that name yet, so the call returns without touching anything.

The smallest fix would be to clear both maps in `Present`. That covers a strictly sequential run, but not a device that outlives its list. The probe hands out devices to callers, and a graph that is shutting down may still hold one and create an element from it after the next `Present`. Since `FakeDeviceCreateElement` looks up the maps by display name, that late open would be counted for the new webcam: the count would read 1 before the new device had been opened at all.

I therefore want the device itself to know where its openings are recorded. I put the count and the weak reference into one class, `CDeviceRecord`, and give each device a shared pointer to the record for its name. `g_records` maps names to the records of the current presentation. `Present` clears that map, and an older device simply goes on writing to a record that no query can find any more. In the late-open example the current count stays 0.

The record has to be shared by name and not owned by one device, because of replugging. `Plug` makes a new device object, and today its openings continue the count of the name that was unplugged. Keeping one record per name within a presentation preserves this. If a webcam is opened once, unplugged, plugged in again and opened again, the count is 2 both before and after the change. Two devices presented under one name also keep sharing a count.

A device struct registered with GObject is allocated by the type system, which runs no C++ constructors. A `std::shared_ptr` as a direct member would need placement construction and an explicit destructor call. I prefer a plain pointer to a heap-allocated `std::shared_ptr`: `kolvane_fake_device_init` sets it to null, `NewFakeDevice` fills it and `FakeDeviceFinalize` deletes it. That matches how `launch` is already handled in the same struct.

Locking needs some care. `NewFakeDevice` now reads and possibly extends `g_records`, so it must run with `g_lock` held. `Present` already calls it under the lock, but `Plug` creates the device before taking it, so the creation moves inside the locked block. The provider is still told about the device after the lock is released, as today. `std::mutex` is not recursive, so `NewFakeDevice` must not take the lock itself.

The opposite holds for finalization. `Present` releases the old devices while it holds `g_lock`, so `FakeDeviceFinalize` may run inside that section and must not lock. It does not need to. Deleting the shared pointer is safe on its own because its reference count is atomic, and if the record goes with it, `g_weak_ref_clear` does its own synchronization. This also ends the present situation in which a `GWeakRef` from `g_new0` is never cleared or freed.

The fake nodes stay as they are. It would be tempting to let `Present` empty `g_nodes` too, but the tests call `AddFakeNode` first and present the devices afterwards. Clearing the nodes there would remove exactly those that the scenario has just set up. Adding a node at an existing path presumably replaces the earlier one, so they do not add up in the way the counts do.

`g_specs` goes away with this change. `Present` assigns it, but the devices are made directly from the `devices` argument, and each new device copies what it needs from its spec. It is another piece of state per presentation that suggests a purpose it does not have. What remains is easy to state: `g_devices` holds the list, and `g_records` holds what has happened under each name since the list was presented.

No signature changes, and a name without a record still gives 0 from `OpenCount` and no effect from `Freeze`. A test of this should present a webcam, create an element from it, present the webcam again and expect 0. It should then create an element from the device of the first list and still expect 0, and finally open the new device and expect 1. A second case should unplug and replug within one presentation and expect the count to carry on.

@@ -2,9 +2,11 @@
  * Implements the fake video devices behind the capture tests: a GStreamer device provider,
  * registered once, whose probe lists the devices last presented. Each device builds its element
  * from a pipeline description and, for a camera, wraps it in a bin exposing the camera interface
- * as a pointer property. Shared globals under one mutex hold the device list, how often each
- * display name was opened, a weak reference to each name's latest element and the fake nodes by
- * path. Freeze reaches a live element through that weak reference and switches its "pattern"
+ * as a pointer property. Shared globals under one mutex hold the device list, a record for each
+ * display name (how often it was opened, and a weak reference to its latest element) and the fake
+ * nodes by path. Present starts the records afresh, and a device keeps the record it was made
+ * with, so nothing opened from an earlier device list shows in the current one. Freeze reaches a
+ * live element through the weak reference of its name's record and switches its "pattern"
  * source; Unplug and Plug announce changes through the provider, and selecting a node's input
  * freezes or thaws its device.
  */
@@ -21,14 +23,52 @@
 namespace {
 
 std::mutex g_lock;
-std::vector<FakeDeviceSpec> g_specs;
+
+// What happened under one display name during one presentation: how many elements were made, and
+// which of them is the newest. Its members are called with g_lock held.
+class CDeviceRecord final {
+  public:
+    CDeviceRecord() { g_weak_ref_init(&newest_, nullptr); }
+    ~CDeviceRecord() { g_weak_ref_clear(&newest_); }
+    // A GWeakRef is known to GObject by its address, so a record stays where it was made.
+    CDeviceRecord(const CDeviceRecord&) = delete;
+    CDeviceRecord& operator=(const CDeviceRecord&) = delete;
+
+    void NoteOpened(GstElement* element) {
+        opens_ += 1;
+        g_weak_ref_set(&newest_, element);
+    }
+    int Opens() const { return opens_; }
+    // A strong reference for the caller, or null once the element is gone.
+    GstElement* NewestElement() { return GST_ELEMENT(g_weak_ref_get(&newest_)); }
+
+  private:
+    int opens_ = 0;
+    // Weak, so a record of the latest element never keeps a stopped element alive.
+    GWeakRef newest_;
+};
+
 // Each entry holds one reference, from NewFakeDevice or Plug.
 std::vector<GstDevice*> g_devices;  // owned, in presentation order
-// Keyed by display name; counts element creations, for OpenCount.
-std::map<std::string, int> g_opens;
-// Weak, so a record of the latest element never keeps a stopped element alive.
-std::map<std::string, GWeakRef*> g_elements;
+// Keyed by display name; the records of the current presentation only. A device of an earlier one
+// still shares its old record, which is no longer found here.
+std::map<std::string, std::shared_ptr<CDeviceRecord>> g_records;
 std::map<std::string, std::shared_ptr<FakeNodeState>> g_nodes;
+
+// The current record of a display name, made on first use, so that a device plugged in again goes
+// on with the record of its name. Called with g_lock held.
+std::shared_ptr<CDeviceRecord> RecordFor(const std::string& name) {
+    std::shared_ptr<CDeviceRecord>& record = g_records[name];
+    if (record == nullptr) record = std::make_shared<CDeviceRecord>();
+    return record;
+}
+
+// The current record of a display name, or null when the name was not presented or plugged in.
+// Called with g_lock held.
+CDeviceRecord* FindRecord(const std::string& name) {
+    const auto it = g_records.find(name);
+    return it == g_records.end() ? nullptr : it->second.get();
+}
 
 // --- the fake camera element: a bin with the "iquorrel" property ---------
 
@@ -64,6 +104,9 @@
     GstDevice parent;
     gchar* launch;
     gboolean camera;
+    // Where this device's openings are noted. GObject runs no C++ constructors on the struct, so
+    // the shared pointer lives on the heap; finalize deletes it.
+    std::shared_ptr<CDeviceRecord>* record;
 };
 struct KolvaneFakeDeviceClass {
     GstDeviceClass parent_class;
@@ -90,23 +133,18 @@
         gst_object_unref(target);
     }
     if (name != nullptr) gst_object_set_name(GST_OBJECT(element), name);
-    gchar* display = gst_device_get_display_name(device);
+    // Noted in the device's own record and not looked up by name: a device of an earlier
+    // presentation that is opened late must not count for the current one.
     std::lock_guard lock(g_lock);
-    g_opens[display] += 1;
-    // The weak reference is created on the first open of a name and reused afterwards, always
-    // pointing at the newest element.
-    GWeakRef*& ref = g_elements[display];
-    if (ref == nullptr) {
-        ref = g_new0(GWeakRef, 1);
-        g_weak_ref_init(ref, nullptr);
-    }
-    g_weak_ref_set(ref, element);
-    g_free(display);
+    (*self->record)->NoteOpened(element);
     return element;
 }
 
 void FakeDeviceFinalize(GObject* object) {
-    g_free(reinterpret_cast<KolvaneFakeDevice*>(object)->launch);
+    auto* self = reinterpret_cast<KolvaneFakeDevice*>(object);
+    g_free(self->launch);
+    // Must not take g_lock: Present holds it while it releases the previous devices.
+    delete self->record;
     G_OBJECT_CLASS(kolvane_fake_device_parent_class)->finalize(object);
 }
 
@@ -117,6 +155,7 @@
 void kolvane_fake_device_init(KolvaneFakeDevice* self) {
     self->launch = nullptr;
     self->camera = FALSE;
+    self->record = nullptr;
 }
 
 GstDevice* NewFakeDevice(const FakeDeviceSpec& spec) {
@@ -136,6 +175,8 @@
     gst_structure_free(properties);
     device->launch = g_strdup(spec.launch.c_str());
     device->camera = spec.camera;
+    // Callers of NewFakeDevice hold g_lock, which RecordFor needs.
+    device->record = new std::shared_ptr<CDeviceRecord>(RecordFor(spec.name));
     // ref_sink takes over the floating reference, leaving the caller one owned reference.
     return GST_DEVICE(gst_object_ref_sink(device));
 }
@@ -266,7 +307,9 @@
     for (GstDevice* device : g_devices)
         gst_object_unref(device);
     g_devices.clear();
-    g_specs = devices;
+    // The records go with them, before the new devices ask for theirs: open counts start at 0
+    // again, and Freeze no longer reaches an element of the previous list.
+    g_records.clear();
     for (const FakeDeviceSpec& spec : devices)
         g_devices.push_back(NewFakeDevice(spec));
 }
@@ -297,9 +340,11 @@
 }
 
 void CFakeVideoProvider::Plug(const FakeDeviceSpec& spec) {
-    GstDevice* device = NewFakeDevice(spec);
+    GstDevice* device = nullptr;
     {
         std::lock_guard lock(g_lock);
+        // Made under the lock, because the device joins the record of its display name.
+        device = NewFakeDevice(spec);
         // The list takes its own reference; the one from NewFakeDevice is released after the
         // announcement.
         g_devices.push_back(GST_DEVICE(gst_object_ref(device)));
@@ -312,17 +357,18 @@
 
 int CFakeVideoProvider::OpenCount(const std::string& name) {
     std::lock_guard lock(g_lock);
-    const auto it = g_opens.find(name);
-    return it == g_opens.end() ? 0 : it->second;
+    // Counts since the last Present, across unplugging and plugging in again.
+    const CDeviceRecord* record = FindRecord(name);
+    return record == nullptr ? 0 : record->Opens();
 }
 
 void CFakeVideoProvider::Freeze(const std::string& name, bool frozen) {
     GstElement* element = nullptr;
     {
         std::lock_guard lock(g_lock);
-        const auto it = g_elements.find(name);
-        // A strong reference, or null once the element is gone.
-        if (it != g_elements.end()) element = GST_ELEMENT(g_weak_ref_get(it->second));
+        // Stays null when no element made since the last Present is alive under this name.
+        CDeviceRecord* record = FindRecord(name);
+        if (record != nullptr) element = record->NewestElement();
     }
     if (element == nullptr) return;
     // Only a bin holding a source named "pattern" can be frozen; any other element is left as it
